The WendleBall tests repeat themselves in ways that make the tables hard to read and extend. Rows of the steps table spell out the list type in each list column, the JSON tables state one tree twice and count long runs of closing braces by hand, and the bad-key rows bypass the shared row builder. The path of a child is worked out in two places, and the order of enabled reports is written once for off and again for on. Please tidy this so that each fact is stated once, with the same row names, inputs, expectations and warnings as today.

The weakness here is repetition that hides the data. These tests are mostly tables, and a table is useful when a reader can compare one row with the next at a glance. At present a good part of each row is type names, stream operators or punctuation, and the values that distinguish the cases sit somewhere in between.

The steps table shows it most clearly. The row "/2 under 5" streams `QList<int> { 5 }`, then "/2", then `QList<int> { 5, 2 }`, then 2 and 2. The list type appears twice in that row, as it does in the other sixteen rows. It is needed because `QTest::newRow` returns an object that takes values through `operator<<`, and a bare braced list cannot be an operand of that operator.

A function parameter does not have that restriction, since a braced list can initialise a `const QList<int>&`. I therefore want a local `row` lambda in `steps_data` that takes the name and the five column values and does the streaming once. The same row becomes `row("/2 under 5", { 5 }, "/2", { 5, 2 }, 2, 2)`. The empty transposition becomes `{}`, which gives an empty list just as `QList<int> {}` does.

The path column needs a little care, because its type is `QString` and the lambda receives a `const char*`. I convert it explicitly with `QString(path)`, so the stored type matches the column declaration. The JSON table's own `row` lambda already does the same with its path. The comments between the step rows explain individual cancellations and remain true, so they stay beside the rows they describe.

The JSON table already has a `row` lambda, but the bad-key loop cannot use it. The lambda takes both JSON texts as `const char*`, while the loop builds its input by joining a `QByteArray` with the key. As a result the loop calls `QTest::newRow` itself and repeats both `compact` calls. If the two JSON parameters become `const QByteArray&`, the literals in the other rows convert implicitly and the loop can pass its joined text directly.

For the key "4", the present loop makes a row named `bad key "4"` at path /2. Its input has child 4 holding a child 3, beside a sibling 5, its expected output keeps only 5, and its one warning is anchored at both ends. Through the lambda it gets the same name, path, compacted texts and warning. The name comes from `qPrintable` on a temporary string, and that temporary lives until the end of the full expression, so it is still valid while the lambda calls `newRow`.

The row "nested with links" says that a tree comes back exactly as it was read, yet it spells the tree out twice. A reader has to compare the two texts character by character to learn that they are equal. Holding the text in one local, `tree`, and passing it as both input and expected output says this directly. It also means the two texts cannot drift apart when somebody extends the tree.

The deep nest row is the hardest to check by eye. Its input has seven nested 3s, which needs fifteen closing braces, and its expected output has six, which needs thirteen. A small helper that wraps an empty object a given number of times removes the counting: `nestedThrees(1)` gives `{'children': {'3': {}}}`, and each further level adds one more `children` wrapper. The row then reads as 7 in and 6 out, which is what its comment says in words. The limit itself is `WendlePath::MaxSteps`, which is 6, but I keep the plain numbers so that the test still states the expected limit independently.

The path of a child is derived in two places. `checkSubtree` copies the ball's path and appends the key, and the `add` lambda in `setEnabled` copies the parent's path and appends the step. Both narrow an `int` to `qint8`, because `WendlePath::append` takes that type. I want one `childPath` helper that takes the parent's path by value, appends to its own copy and returns it, so the ball's own path is never touched. For /2 and 5 it gives /2/5, the same as both present versions.

With that helper, the condition in `checkSubtree` can compare the path directly. It also calls `it.value()` three times, and once more in the recursion, so I name that pointer `child`. The three comparisons stay in the same order and a mismatch still returns -1. The comparison with the Qt parent matters as much as the other two, because a ball can be filed in `children` and still hang under the wrong object.

In `setEnabled`, the list of five reports appears once with " off" and again with " on", although the order is the same in both directions. I prefer one loop over `false` and `true` that switches `top`, builds the expected list from the five paths, and compares. On the first pass the expected list begins with "/2/-3 off" and ends with "/2 off"; on the second it begins with "/2/-3 on" and ends with "/2 on". Those are the strings compared today, in the same order.

A loop inside a test can blur which case failed, so I considered leaving the two literal lists alone. Here the direction is part of each expected string, so a failing comparison still says which pass it belongs to. The log is also still emptied by `std::exchange` on each pass, so the second comparison cannot see reports from the first. The comparison that follows the loop keeps its literal strings, because its sequence mixes off and on.

I also considered sharing a single row builder between the two tables. Their columns differ: one has two step lists and two integers, the other two JSON texts and a list of warnings. A common builder would need templates and would make the rows less obvious, so a lambda local to each data function fits better. The two helpers belong with the other free functions in the anonymous namespace, next to `pathOf`.

None of this touches production code, so no new test is needed. What has to hold is that the tables produce the same rows: seventeen in the steps table under their present names, and one for each of the eight bad keys. The edge most worth keeping in mind is the empty key, which must still give a row named `bad key ""` and an input whose child name is the empty string. It does, because appending an empty C string leaves the joined text unchanged at that point.

@@ -24,6 +24,24 @@
     return p;
 }
 
+// The path a ball must have when it is filed under key `step` of a ball at `parent`: /2 and 5
+// give /2/5.
+WendlePath childPath(WendlePath parent, int step)
+{
+    parent.append(qint8(step));
+    return parent;
+}
+
+// Single-quoted JSON of a ball with `depth` levels of children below it, each level one child
+// under key 3: a depth of 1 gives {'children': {'3': {}}}.
+QByteArray nestedThrees(int depth)
+{
+    QByteArray json = "{}";
+    for (int level = 0; level < depth; ++level)
+        json = "{'children': {'3': " + json + "}}";
+    return json;
+}
+
 // JSON written in the tables with single quotes for readability.
 QByteArray compact(QByteArray text)
 {
@@ -59,14 +77,12 @@
 {
     int n = 0;
     for (auto it = ball->children.begin(); it != ball->children.end(); ++it) {
-        // A child filed under key 5 of /2 must have the path /2/5.
-        WendlePath expected = ball->path;
-        expected.append(qint8(it.key()));
+        const WendleBall* child = it.value();
         // Returning -1 can never equal a child count, so the caller's comparison fails on the
         // first mismatch.
-        if (it.value()->path != expected || it.value()->colour != lattice.primeColor(it.key()) || it.value()->parent() != ball)
+        if (child->path != childPath(ball->path, it.key()) || child->colour != lattice.primeColor(it.key()) || child->parent() != ball)
             return -1;
-        const int below = checkSubtree(lattice, it.value());
+        const int below = checkSubtree(lattice, child);
         if (below < 0)
             return -1;
         // Each child counts itself plus its subtree: /2 with children 3 (which holds 3) and 5
@@ -96,12 +112,10 @@
         // scope.
         auto top = new WendleBall(pathOf("/2"), Qt::gray, &lattice);
         const auto add = [](WendleBall* parent, int step) {
-            WendlePath p = parent->path;
-            p.append(qint8(step));
             // Files the ball both in the parent's children map and as the parent's Qt child, so
             // map recursion and findChildren both see it; the assignment yields the new ball for
             // callers that keep it.
-            return parent->children[step] = new WendleBall(p, Qt::blue, parent);
+            return parent->children[step] = new WendleBall(childPath(parent->path, step), Qt::blue, parent);
         };
         add(top, 5);
         WendleBall* up = add(top, 3);
@@ -113,12 +127,15 @@
         for (WendleBall* b : all)
             connect(b, &WendleBall::enabledChanged, this, [&log, b](bool on) { log << b->path.toString() + (on ? " on" : " off"); });
 
-        top->setEnabled(false);
         // Children go in ascending key order (-3, 3, 5), each subtree before its own root, so
-        // /2/3/3 comes before /2/3 and top reports last.
-        QCOMPARE(std::exchange(log, {}), QStringList({ "/2/-3 off", "/2/3/3 off", "/2/3 off", "/2/5 off", "/2 off" }));
-        top->setEnabled(true);
-        QCOMPARE(std::exchange(log, {}), QStringList({ "/2/-3 on", "/2/3/3 on", "/2/3 on", "/2/5 on", "/2 on" }));
+        // /2/3/3 comes before /2/3 and top reports last. The order is the same for off and on.
+        for (const bool on : { false, true }) {
+            top->setEnabled(on);
+            QStringList expected;
+            for (const char* path : { "/2/-3", "/2/3/3", "/2/3", "/2/5", "/2" })
+                expected << QString(path) + (on ? " on" : " off");
+            QCOMPARE(std::exchange(log, {}), expected);
+        }
         // Disabling up switches its child off first; enabling the grandchild on its own then logs
         // only that grandchild and leaves up off.
         up->setEnabled(false);
@@ -165,32 +182,37 @@
         QTest::addColumn<QList<int>>("absolute");
         QTest::addColumn<int>("colourPrime");
         QTest::addColumn<int>("lastPrime");
-        QTest::newRow("root") << QList<int> {} << "/" << QList<int> {} << 1 << 1;
-        QTest::newRow("/2") << QList<int> {} << "/2" << QList<int> { 2 } << 2 << 2;
-        QTest::newRow("/2/3") << QList<int> {} << "/2/3" << QList<int> { 2, 3 } << 3 << 3;
-        QTest::newRow("/-2/-2") << QList<int> {} << "/-2/-2" << QList<int> { -2, -2 } << 2 << 2;
-        QTest::newRow("/2/-5: a prime from 5 up") << QList<int> {} << "/2/-5" << QList<int> { 2, -5 } << 32 << 5;
-        QTest::newRow("/-31/3") << QList<int> {} << "/-31/3" << QList<int> { -31, 3 } << 32 << 3;
+        // row takes the values in column order, so the step lists below can be plain braces.
+        const auto row = [](const char* name, const QList<int>& transposition, const char* path, const QList<int>& absolute,
+                            int colourPrime, int lastPrime) {
+            QTest::newRow(name) << transposition << QString(path) << absolute << colourPrime << lastPrime;
+        };
+        row("root", {}, "/", {}, 1, 1);
+        row("/2", {}, "/2", { 2 }, 2, 2);
+        row("/2/3", {}, "/2/3", { 2, 3 }, 3, 3);
+        row("/-2/-2", {}, "/-2/-2", { -2, -2 }, 2, 2);
+        row("/2/-5: a prime from 5 up", {}, "/2/-5", { 2, -5 }, 32, 5);
+        row("/-31/3", {}, "/-31/3", { -31, 3 }, 32, 3);
         // The 3 cancels the -3 just before it, leaving {2}, while lastPrime still reports the
         // path's own last step, 3.
-        QTest::newRow("own pair cancels") << QList<int> {} << "/2/-3/3" << QList<int> { 2 } << 2 << 3;
-        QTest::newRow("/5/-5 sounds 1/1") << QList<int> {} << "/5/-5" << QList<int> {} << 1 << 5;
+        row("own pair cancels", {}, "/2/-3/3", { 2 }, 2, 3);
+        row("/5/-5 sounds 1/1", {}, "/5/-5", {}, 1, 5);
         // Transposition steps come first: {-3}, then the path's 3 cancels it, leaving no steps, so
         // the ball sounds 1/1.
-        QTest::newRow("/3 under -3") << QList<int> { -3 } << "/3" << QList<int> {} << 1 << 3;
-        QTest::newRow("/3/3 under -3") << QList<int> { -3 } << "/3/3" << QList<int> { 3 } << 3 << 3;
-        QTest::newRow("root under 7, 5") << QList<int> { 7, 5 } << "/" << QList<int> { 7, 5 } << 7 << 1;
-        QTest::newRow("/2 under 5") << QList<int> { 5 } << "/2" << QList<int> { 5, 2 } << 2 << 2;
-        QTest::newRow("/-3 under 3, 5") << QList<int> { 3, 5 } << "/-3" << QList<int> { 5 } << 5 << 3;
+        row("/3 under -3", { -3 }, "/3", {}, 1, 3);
+        row("/3/3 under -3", { -3 }, "/3/3", { 3 }, 3, 3);
+        row("root under 7, 5", { 7, 5 }, "/", { 7, 5 }, 7, 1);
+        row("/2 under 5", { 5 }, "/2", { 5, 2 }, 2, 2);
+        row("/-3 under 3, 5", { 3, 5 }, "/-3", { 5 }, 5, 3);
         // {7}, then 3, -7 and 5: after 7 and 3, the -7 cancels the 7, not the 3, and 5 is added,
         // giving {3, 5} in their first order.
-        QTest::newRow("order kept") << QList<int> { 7 } << "/3/-7/5" << QList<int> { 3, 5 } << 32 << 5;
+        row("order kept", { 7 }, "/3/-7/5", { 3, 5 }, 32, 5);
         // {5}, then -2, -5 and 2: -5 cancels the 5, then 2 cancels the -2, so nothing is left.
-        QTest::newRow("nested pairs") << QList<int> { 5 } << "/-2/-5/2" << QList<int> {} << 1 << 2;
+        row("nested pairs", { 5 }, "/-2/-5/2", {}, 1, 2);
         // {3, 5, 3}, then -3: the later 3 is the nearest, so it goes and {3, 5} stays.
-        QTest::newRow("nearest opposite") << QList<int> { 3, 5, 3 } << "/-3" << QList<int> { 3, 5 } << 3 << 3;
+        row("nearest opposite", { 3, 5, 3 }, "/-3", { 3, 5 }, 3, 3);
         // Steps with nothing to cancel are added after the transposition's: {31, 3, -2}.
-        QTest::newRow("/-2 under 31, 3") << QList<int> { 31, 3 } << "/-2" << QList<int> { 31, 3, -2 } << 3 << 2;
+        row("/-2 under 31, 3", { 31, 3 }, "/-2", { 31, 3, -2 }, 3, 2);
     }
 
     // The steps to a ball's sounding pitch, each cancelled against the nearest
@@ -222,14 +244,15 @@
         QTest::addColumn<QStringList>("warnings");
         // row compacts both texts, so the expected output compares byte for byte with the
         // compacted write-back.
-        const auto row = [](const char* name, const char* path, const char* in, const char* out, const QStringList& warnings = {}) {
+        const auto row = [](const char* name, const char* path, const QByteArray& in, const QByteArray& out,
+                            const QStringList& warnings = {}) {
             QTest::newRow(name) << QString(path) << compact(in) << compact(out) << warnings;
         };
         // A colour entry in the input is not written back.
         row("leaf", "/", "{'colour': '#ffffff'}", "{}");
-        row("nested with links", "/2",
-            "{'children': {'-3': {'children': {'5': {}, '-31': {}}, 'links': {'2': '/2/-3'}}, '3': {}}}",
-            "{'children': {'-3': {'children': {'5': {}, '-31': {}}, 'links': {'2': '/2/-3'}}, '3': {}}}");
+        // Children and links come back exactly as they were read.
+        const QByteArray tree = "{'children': {'-3': {'children': {'5': {}, '-31': {}}, 'links': {'2': '/2/-3'}}, '3': {}}}";
+        row("nested with links", "/2", tree, tree);
         // A children value that is not an object is dropped whole, while a child value that is not
         // an object becomes an empty child.
         row("children not an object", "/", "{'children': [{}, {}]}", "{}");
@@ -243,10 +266,9 @@
         // with it while its sibling 5 stays, and these warnings alone are anchored, so each must
         // match the whole message.
         for (const char* key : { "4", "131", "abc", "0", "1", "-1", "32", "" }) {
-            QTest::newRow(qPrintable(QStringLiteral("bad key \"%1\"").arg(key)))
-                << QStringLiteral("/2") << compact(QByteArray("{'children': {'") + key + "': {'children': {'3': {}}}, '5': {}}}")
-                << compact("{'children': {'5': {}}}")
-                << QStringList { QStringLiteral("^Lattice file: child \"%1\" of /2 skipped: not a signed prime step$").arg(key) };
+            row(qPrintable(QStringLiteral("bad key \"%1\"").arg(key)), "/2",
+                QByteArray("{'children': {'") + key + "': {'children': {'3': {}}}, '5': {}}}", "{'children': {'5': {}}}",
+                { QStringLiteral("^Lattice file: child \"%1\" of /2 skipped: not a signed prime step$").arg(key) });
         }
         // /3/3/3/3/3/3 already holds six steps, so each child is refused; the second warning has
         // no anchors and matches as a substring.
@@ -254,11 +276,7 @@
             { "child \"-3\" of /3/3/3/3/3/3 skipped: paths hold at most 6 steps", "child \"5\" of /3/3/3/3/3/3 skipped" });
         // Seven nested 3s under the root: six levels are kept and the seventh is skipped with a
         // warning.
-        row("deep nest stops at six steps", "/",
-            "{'children': {'3': {'children': {'3': {'children': {'3': {'children': {'3': {'children':"
-            "{'3': {'children': {'3': {'children': {'3': {}}}}}}}}}}}}}}}",
-            "{'children': {'3': {'children': {'3': {'children': {'3': {'children': {'3': {'children':"
-            "{'3': {'children': {'3': {}}}}}}}}}}}}}",
+        row("deep nest stops at six steps", "/", nestedThrees(7), nestedThrees(6),
             { "child \"3\" of /3/3/3/3/3/3 skipped" });
         // A links value that is not an object drops every link.
         row("links not an object", "/3", "{'links': '/2/3'}", "{}");
